Render images taken with GetTemporary carry the same filterMode and wrapMode fields as any other texture, but setting them has no effect: such an image is always sampled with linear filtering and clamped edges. A post effect therefore cannot enlarge a small image with hard pixel edges, or tile one. Make a render image's filterMode and wrapMode count whenever it is next bound for sampling, including when they change between two passes. A freshly taken image should read as bilinear and clamped, whatever its previous user chose, so existing effects look the same.

RenderTexture derives from Texture, so every render image has public filterMode and wrapMode fields. An effect can assign to them, the code compiles, and nothing happens. CreateRenderTarget passes GL_LINEAR and GL_CLAMP_TO_EDGE as constants when it makes the image, and the render image branch of TextureName only returns the stored name when the context matches. No step between those two looks at the fields, so the cause is a missing path from the fields to GL rather than a wrong value somewhere.

The need is real for post effects. Pixelation is the obvious case: draw the picture into a small temporary image, then enlarge it with nearest sampling. Today the enlargement is always smooth, and the effect would have to round its coordinates in its own fragment shader. Tiling a generated pattern has the same problem with wrapMode, because coordinates outside 0 to 1 are clamped to the edge.

Reading the fields in CreateRenderTarget alone would not be enough. GetTemporary creates the image before the caller receives the pointer, so at creation the fields can only hold defaults. The caller's choice arrives later and may change between two passes over the same image. The right moment is when the image is about to be sampled, which is TextureName: PostChain asks it for the source's name as it binds the source, and the textures it binds elsewhere go through the same function.

I could set all four texture parameters on each such request, but that would bind the texture and make four more GL calls even when nothing has changed. I would rather remember what was set last. Texture::Gpu has a revision field that means "which pixels were uploaded" for an ordinary texture, while a render image has no pixels to upload and leaves it at ~0ull here. I can keep a small number there that encodes the two modes, and compare it on each request. Other renderer code probably does not read that field on a render image, but a search for gpu.revision is worth doing before relying on it.

The encoding is one bit for each mode: 1 for Point and 2 for Repeat. Bilinear with Clamp gives 0, Point with Clamp gives 1, Bilinear with Repeat gives 2, and both together give 3. None of these equals ~0ull, so an image whose sampling has never been recorded cannot be mistaken for one that is up to date.

Ordinary textures already turn the same two fields into GL values at the end of an upload. I move that translation into a helper, SetSampling, and let both kinds of texture use it, so that Point and Repeat cannot come to mean different things for each. The helper takes a flag that says whether mipmap levels exist. Ordinary textures pass the same mips value as before and get the same four parameters. Render images always pass false, because they have only level 0, and a mipmap filter would make the texture incomplete. Their mipmaps field therefore still has no effect.

The defaults need care. Texture initialises wrapMode to Repeat, whereas a render image has always been clamped. If I simply started to honour the field, every existing effect would switch to repeating edges, and a blur would pull in colour from the opposite side of the picture. GetTemporary therefore has to set Bilinear and Clamp explicitly on the image it hands out. A caller can notice one consequence: wrapMode on a fresh temporary image now reads Clamp instead of Repeat, which at last matches how the image is sampled.

Reuse needs the same treatment. The pool returns a free image when size, depth and context match, and without a reset the next effect would inherit the previous one's Point filter. Both paths through GetTemporary already repeat the same two assignments, to inUse_ and lastUsedFrame_. I put those and the two mode resets into one Take function on RenderTexturePool, which has access to the private fields as a friend of RenderTexture, so that the paths cannot drift apart. The reset touches only the CPU fields. If GL still holds the old setting, the comparison in TextureName corrects it on the next sampling.

Take a 160 by 90 temporary image that an effect sets to FilterMode::Point before it enlarges the image. Under the present lines TextureName returns the name and GL still has GL_LINEAR for both filters. Under the new lines the recorded number is 0 and the wanted one is 1, so the image is bound, both filters become GL_NEAREST, wrapping stays GL_CLAMP_TO_EDGE, and 1 is recorded. A second pass with the same setting finds 1 equal to 1 and makes no GL call. If the image is released and handed out again, its fields give 0, and the next request restores GL_LINEAR.

Changing the parameters requires binding the texture, so TextureName can now leave a render image bound to the active unit. An upload of an ordinary texture already does that, and the renderer's callers pass the returned name straight to glBindTexture, so they end with the same binding. ImGuiTextureId only wants the number, but it already meets this side effect when a texture is uploaded, and for a render image it happens only after a mode has changed.

The context checks keep their meaning. An image made under another context still gives 0, and that test comes before any GL call, so a name from a closed window is never bound. Without a window TextureName returns before it reaches the branch, while the fields can still be set and read.

A test without a window can take an image, check that it reads Bilinear and Clamp, set Point and Repeat, release it, take the same size again and expect the defaults. With a live context, a test should read the parameters back with glGetTexParameteriv: linear and clamped after a plain request, nearest and repeating after both fields change and the name is requested again, and linear and clamped once more after reuse. It is also worth asserting that an ordinary bilinear texture with mipmaps still gets GL_LINEAR_MIPMAP_LINEAR, since its parameters now come from the shared helper.

@@ -17,6 +17,28 @@
 uint64_t g_context = 0;
 uint64_t g_lastContext = 0;
 PostChain* g_postChain = nullptr;
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled, from the filterMode and wrapMode of `t`.
+// `mips` says whether its smaller levels exist. A mipmap filter may be chosen only then; without
+// the levels GL treats the texture as incomplete and sampling it fails.
+void SetSampling(const Texture& t, bool mips) {
+  bool point = t.filterMode == FilterMode::Point;
+  GLint mag = point ? GL_NEAREST : GL_LINEAR;
+  GLint min = point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// filterMode and wrapMode as one number from 0 to 3. A render image has no pixels to upload, so
+// its gpu.revision holds this instead: the sampling that GL was last given for it.
+uint64_t SamplingKey(const Texture& t) {
+  uint64_t filter = t.filterMode == FilterMode::Point ? 1 : 0;
+  uint64_t wrap = t.wrapMode == WrapMode::Repeat ? 2 : 0;
+  return filter | wrap;
+}
 }  // namespace
 
 uint64_t ContextId() { return g_context; }
@@ -32,9 +54,17 @@
 GLuint TextureName(const Texture& t) {
   if (!g_context) return 0;
   // Render images are drawn into and have no pixels to upload here, so one made under another
-  // context gives 0.
+  // context gives 0. Its filterMode and wrapMode may have changed since it was last sampled; they
+  // are set here, which leaves the image bound to the active unit as an upload does.
   if (t.isRenderTexture()) {
-    return t.gpu.context == g_context ? t.gpu.name : 0;
+    if (t.gpu.context != g_context) return 0;
+    uint64_t key = SamplingKey(t);
+    if (t.gpu.name && t.gpu.revision != key) {
+      glBindTexture(GL_TEXTURE_2D, t.gpu.name);
+      SetSampling(t, false);
+      t.gpu.revision = key;
+    }
+    return t.gpu.name;
   }
   // The old name died with its window, so it is forgotten without a delete. Resetting the revision
   // also lets a broken image be logged once more in the new window.
@@ -63,15 +93,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, src->width(), src->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, src->pixels.data());
   bool mips = t.mipmaps && t.filterMode == FilterMode::Bilinear;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // A mipmap filter may be chosen only when the levels were generated above; without them GL
-  // treats the texture as incomplete and sampling it fails.
-  GLint min = t.filterMode == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(t, mips);
   t.gpu.revision = t.revision();
   return t.gpu.name;
 }
@@ -85,12 +107,10 @@
   glGenTextures(1, &rt.gpu.name);
   glBindTexture(GL_TEXTURE_2D, rt.gpu.name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // GL's default minifying filter expects mipmaps, and this image has only level 0, so a plain
-  // linear filter is needed to sample it.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // GL's default minifying filter expects mipmaps, and this image has only level 0, so a filter
+  // without them is set at once. TextureName follows later changes of the two modes.
+  SetSampling(rt, false);
+  rt.gpu.revision = SamplingKey(rt);
   glGenFramebuffers(1, &rt.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.gpu.name, 0);
@@ -183,6 +203,15 @@
 struct RenderTexturePool {
   std::vector<std::unique_ptr<RenderTexture>> all;
   uint64_t frame = 0;
+  // Marks an image as handed out. Its sampling goes back to bilinear and clamped, so that no taker
+  // gets the choice of the one before; Texture's own default, Repeat, would let a blur near one
+  // edge of the picture read the opposite edge.
+  void Take(RenderTexture& rt) {
+    rt.inUse_ = true;
+    rt.lastUsedFrame_ = frame;
+    rt.filterMode = FilterMode::Bilinear;
+    rt.wrapMode = WrapMode::Clamp;
+  }
   static RenderTexturePool& Get() {
     static RenderTexturePool* p = new RenderTexturePool;  // its images may outlive static teardown
     return *p;
@@ -198,16 +227,14 @@
   h = std::max(1, h);
   for (auto& rt : pool.all)
     if (!rt->inUse_ && rt->width_ == w && rt->height_ == h && rt->depth_ == depthBuffer && rt->context == gl::ContextId()) {
-      rt->inUse_ = true;
-      rt->lastUsedFrame_ = pool.frame;
+      pool.Take(*rt);
       return rt.get();
     }
   auto rt = std::make_unique<RenderTexture>();
   rt->width_ = w;
   rt->height_ = h;
   rt->depth_ = depthBuffer;
-  rt->inUse_ = true;
-  rt->lastUsedFrame_ = pool.frame;
+  pool.Take(*rt);  // before the GL objects are made, which read the sampling it sets
   rt->SetPath("(temporary " + std::to_string(w) + "x" + std::to_string(h) + ")");
   gl::CreateRenderTarget(*rt);  // no GL context: an image with a size only
   pool.all.push_back(std::move(rt));
